A `master.set` binding can carry a fixed level in its `value` argument, which makes a button a preset for the master volume. Today nothing shows that level. The control reads "Master", the settings line reads "Master volume", and the control stays dark even while the master stands at that level, so several presets look the same.

Both texts should end with the level as a percentage, for example "Master 50%" and "Master volume 50%", and the control should be lit while the master is at that level. Bindings without a level from 0 to 1 should look as they do now.

A `master.set` binding has two possible sources for its level. A fader supplies a continuous value of its own, while a button has none and needs the level in the binding. `argNumber` is documented for both "delta" and "value", and running the command probably takes the level from the `value` argument when the control gives none. That precedence is worth checking, but it does not affect what I do in the display code.

The display code ignores the argument today. `fixedLabel` already receives `args` and passes them to `deltaIsUp` for the nudge, but its `MasterSet` case returns the constant "Master". `describeBinding` handles `MasterSet` before it reaches `fixedLabel` and returns the constant "Master volume". Two presets at different levels therefore get the same text on the surface and the same text in the settings.

The lit state has the same gap. `activeOf` has cases for pause, stop and the broadcast, and everything else without a target falls to `default`, which is false. A preset button is therefore dark at every master level. Only the value gives a hint, and that is the current master level from `valueOf`, not the level the button would set.

Take a binding with `value` 0.5 while the master is at 0.5. Under the present lines the display has the label "Master", the value 0.5 and `active` false, and the description is "Master volume". With the change the label is "Master 50%", the value is still 0.5, `active` is true, and the description is "Master volume 50%".

As a second case, take `value` 0.125 with the master at 0.8. Today the label is again "Master" and the control is dark. Afterwards the label is "Master 12.5%", the control is still dark because 0.8 is far from 0.125, and the value still reports 0.8. The label says where the button leads, and the value says where the master is now.

I want one helper to decide what counts as a preset, so that the texts and the light cannot disagree. `presetLevel` returns a level only for `CommandId::MasterSet` with a `value` from 0 to 1, both ends included. Zero is a real preset, since a button that silences the master is useful, so the check must not treat 0 as missing in the way `deltaIsUp` treats a zero delta as down.

A malformed argument needs care, because `argNumber` gives NaN for a value that is present but not a number. I write the range check as a negated conjunction: NaN fails both comparisons, so it is rejected without a separate test. A level such as 1.5 is rejected too. The player may clamp it to full volume, but I would have to assume that to print "100%", and printing "150%" would promise something odd. Keeping the plain text is the honest answer for both cases.

For the text, whole percents would be too coarse: 0.125 would be rounded and could read the same as a neighbouring preset. I round to a tenth of a percent and format with `QString::number(percent, 'g', 4)`. Four significant digits are enough for everything from 0 to 100 with one decimal, and the `g` format drops a trailing zero, so 0.5 gives "50%" and not "50.0%". `QString::number` also ignores the user's locale, so the text is the same on every machine.

The light cannot rely on exact equality. The master may arrive at a level through several nudges, and sums of binary fractions drift: 0.1 plus 0.2 is 0.30000000000000004, which is not equal to 0.3. I compare with a tolerance of 0.0005, which is half of the tenth of a percent that the label shows. With a preset of 0.5, a master at 0.5004 is lit and one at 0.501 is dark. Comparing the rounded numbers instead would create boundaries where two almost identical levels round apart.

The natural place for the light looks like `activeOf`, but it takes the command definition, target, sounding sets, player state and broadcast handle, and no arguments. Its signature is public, and the control hub calls it directly for catalogue items. I leave it alone and combine its result with `atPreset` in the `displayOf` overload that has the binding. The other `displayOf` overload ends in that one, so both give the same answer. A comment at the `default` case tells the next reader where the preset's light comes from.

I also considered putting the preset level into `value` in place of the current master level. That would break the meaning of the field, since `valueOf` gives the current level for nudge and set alike, and a surface that draws a level from it would show the wrong position. The label can carry the preset without touching that contract.

The hub compares the new display with the last one shown through `sameDisplay`, which already includes `active` and the label. A preset that becomes lit or dark is therefore noticed without more work. The master's value is part of the same comparison, so a move of the master already counts as a change for these controls, and the light adds no further updates.

There is one visible consequence for existing libraries: a `master.set` binding that already has a usable `value` changes its texts and can light up, which is exactly what is wanted. A fader whose binding also has such an argument would show the percentage too, although its own position probably decides the level. That is an unusual binding, and I see no reason to guess from the control's name which kind it is.

Tests should pin both texts for 0.5, 0.125, 0 and 1, and the plain "Master" and "Master volume" for a missing value, a text value, a negative value and 1.5. For the light, they should cover an exact match, a master of 0.1 + 0.2 against a preset of 0.3, a master of 0.501 against 0.5, and a `master.set` without a level, which stays dark. One more check should confirm that the value of a preset's display is the current master level and not the preset.

@@ -4,10 +4,16 @@
  * to each item through displayOf(), and changedItems() compares two such lists by key to find what
  * needs sending. The results depend on the arguments alone; nothing is remembered between calls,
  * so the caller keeps the previous list.
+ *
+ * A master.set binding may carry a fixed level in its "value" argument, which makes a button a
+ * preset of the master. displayOf() and describeBinding() then name that level, and displayOf()
+ * also lights the control while the master stands at it.
  */
 #include "control/catalogue.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace vorn::control {
 
@@ -31,16 +37,56 @@
     return delta && *delta > 0;
 }
 
+// How far the master may be from a preset and still count as standing at it: half of the tenth of
+// a percent that percentText() shows. An exact comparison would miss a level reached by nudges,
+// whose sums are rarely exact (0.1 + 0.2 is not 0.3).
+constexpr double kPresetTolerance = 0.0005;
+
+// The fixed level of a master.set binding, and none for every other command. A missing value, one
+// that is not a number and one outside 0 to 1 all give none, so such a binding is shown like a
+// plain master control.
+std::optional<double> presetLevel(const CommandDef& def, const json::object& args) {
+    if (def.id != CommandId::MasterSet)
+        return std::nullopt;
+    const auto level = argNumber(args, "value");
+    // Written so that NaN, which argNumber() gives for a bad value, is refused as well.
+    if (!level || !(*level >= 0 && *level <= 1))
+        return std::nullopt;
+    return level;
+}
+
+// A level from 0 to 1 as a percentage with at most one decimal: "50%", "12.5%", "100%".
+QString percentText(double level) {
+    const double percent = double(std::lround(level * 1000)) / 10;
+    // Four digits hold every such number, and 'g' leaves out a decimal of 0.
+    return QString::number(percent, 'g', 4) + QLatin1Char('%');
+}
+
+// The label with the preset's level after it, or the label alone when the binding has no preset.
+QString withPreset(const QString& label, const CommandDef& def, const json::object& args) {
+    const auto level = presetLevel(def, args);
+    if (!level)
+        return label;
+    return label + QLatin1Char(' ') + percentText(*level);
+}
+
+// True while the master stands at the binding's preset; false for a binding without one.
+bool atPreset(const CommandDef& def, const json::object& args, const PlayerState& state) {
+    const auto level = presetLevel(def, args);
+    return level && std::abs(state.master - *level) < kPresetTolerance;
+}
+
 // Labels for commands without a target, and empty for the rest. catalogueItems() spells out the
 // same words for its transport items, so change both together or a control and the list will
-// disagree.
+// disagree. The master.set label ends with the level when the binding has a preset, so that
+// several preset buttons can be told apart.
 QString fixedLabel(const CommandDef& def, const json::object& args) {
     switch (def.id) {
     case CommandId::TransportPause: return QStringLiteral("Pause all");
     case CommandId::TransportStop: return QStringLiteral("Stop all");
     case CommandId::BroadcastToggle: return QStringLiteral("On air");
     case CommandId::MasterNudge: return deltaIsUp(args) ? QStringLiteral("Master up") : QStringLiteral("Master down");
-    case CommandId::MasterSet: return QStringLiteral("Master");
+    case CommandId::MasterSet: return withPreset(QStringLiteral("Master"), def, args);
     default: return {};
     }
 }
@@ -104,12 +150,15 @@
     // counts as empty.
     case CommandId::TransportStop: return state.channels && !state.channels->empty();
     case CommandId::BroadcastToggle: return air && air->status == u"live";
+    // This includes master.set: whether its preset is reached depends on the binding's arguments,
+    // which are not known here, so displayOf() adds that.
     default: return false;
     }
 }
 
 // Nudge and set both carry the current master level, so a nudge control can show it too; other
-// commands have no value.
+// commands have no value. A preset gets the current level too, not its own: the label says where
+// the button leads, the value where the master is.
 std::optional<double> valueOf(const CommandDef& def, const PlayerState& state) {
     if (def.id == CommandId::MasterNudge || def.id == CommandId::MasterSet)
         return state.master;
@@ -133,7 +182,8 @@
         display.label = fixedLabel(*def, binding.args);
         display.value = valueOf(*def, state);
     }
-    display.active = activeOf(*def, target, sounding, state, air);
+    // A preset of the master is lit while the master stands at its level, however it got there.
+    display.active = activeOf(*def, target, sounding, state, air) || atPreset(*def, binding.args, state);
     return display;
 }
 
@@ -236,9 +286,9 @@
         return verb.left(1).toUpper() + verb.mid(1) + QLatin1Char(' ') + target.name();
     }
     // Handled before fixedLabel(), which would give the shorter "Master" meant for a control's
-    // display.
+    // display. A preset's level follows in the same form as there: "Master volume 50%".
     if (def->id == CommandId::MasterSet)
-        return QStringLiteral("Master volume");
+        return withPreset(QStringLiteral("Master volume"), *def, binding.args);
     return fixedLabel(*def, binding.args);
 }
 
